In the Films Entry window, OK accepts a line whose only positive entry is a small fraction such as 0.4, although that entry rounds to 0 and every film count comes back as zero. OK should refuse such a line with the usual message, because it records no films.

readCounts works with two numbers for each row. The first is v, the value that vb::Val reads from the cell. The second is whole, which is v after vb::Round, and it is the one written to counts. The range check looks at whole, but aboveZero is incremented when v is greater than 0. The requirement that one count be above zero is therefore tested on a number that is not the one handed back. Any positive entry that rounds down to 0 satisfies it.

Take "0.4" in the first row and "0" in the other six. At present v is 0.4, so aboveZero becomes 1, while whole is 0 and counts[0] is 0. The function returns true with seven zeros. If the check reads the rounded counts, none of them is above zero, so the user gets the kNoFilms message and the function returns false. With "1.5" in the first row, whole is 2 both before and after the change, and the line is accepted either way.

I want the check to run on counts itself once the loop has filled it, using std::any_of, which needs the algorithm header. Changing the condition to whole > 0 inside the loop would also give the right answer. However, it would keep a running counter that is only ever compared with 0, and the check would still sit apart from the values it is about. Refusing fractions outright is a bigger change: it would turn away "1.5", which is accepted today. With v no longer needed for the counter, Val and Round can go into one expression.

An out-of-range count still returns from inside the loop, so its message keeps precedence over kNoFilms. Negative counts remain accepted and still do not meet the requirement. vb::Round rounds half to even, so "0.5" alone becomes 0 and is now refused, while "0.6" alone becomes 1 and passes. A test should pin down "0.4" and "0.5" as refused and "0.6" as accepted, each with zeros in the other rows. It should also cover "0.4" next to a real count such as "2", which must still be accepted. The count grid probably lets a decimal point be typed here, but that still has to be checked.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kNoFilms = QStringLiteral("You have to enter the film sizes.");
@@ -76,12 +78,10 @@
 }
 
 bool frmFilms::readCounts(std::array<short, 7>& counts) {
-    int aboveZero = 0;
     for (int r = 1; r <= 7; ++r) {
-        // Val reads the leading number, so text that is not a number counts as 0.
-        const double v = vb::Val(countGrid_->count(r));
-        if (v > 0) ++aboveZero;
-        const double whole = vb::Round(v);
+        // Val reads the leading number, so text that is not a number counts as 0. Round takes a
+        // half to the even count, so 0.5 becomes 0 as well.
+        const double whole = vb::Round(vb::Val(countGrid_->count(r)));
         // Counts must fit a short: 40000 is refused and no count is stored.
         if (whole < -32768 || whole > 32767) {
             vb::MsgBox(QStringLiteral("The count of film size %1 is out of range.").arg(QString::fromLatin1(kFilmSizes[size_t(r - 1)].size)),
@@ -91,7 +91,9 @@
         counts[size_t(r - 1)] = short(whole);
     }
     // Negative counts are accepted but do not count toward the one required above zero.
-    if (aboveZero == 0) {
+    // The rounded counts are checked, as they are the ones handed back: 0.4 alone is no film.
+    const bool anyFilm = std::any_of(counts.begin(), counts.end(), [](short count) { return count > 0; });
+    if (!anyFilm) {
         vb::MsgBox(kNoFilms, vb::vbCritical);
         return false;
     }
